The comment on the sampling agreement test lists texldp among the instructions whose lowered samples are compared with the HIR evaluator, but the test runs texld, texldb, texldl and texldd and leaves texldp out. A lowering that divides the coordinates wrongly would therefore pass this check. Please have projected samples compared too, with the identity and the swapping swizzle, on divisors for which the expected texel does not depend on how the quotient is rounded. The comparison should stay bit for bit, and the four instructions already covered should keep the inputs they get today.

The class comment of TextureSamplingAgreementTest promises agreement for texld, texldp, texldb, texldl and texldd. The case table in LoweredSamplesGiveTheTexelsOfTheirInstructions holds four entries, and none of them carries kProjected. The comment is thus ahead of the test, and what a lowered projected sample computes is not compared with the evaluator here. I want the table to catch up with the comment.

Adding one row to the table is not enough, because of the inputs. All four lanes of v0 come from next(), which gives sixteenths from -4.0 to 4.0. For the other instructions any such w is harmless: it is ignored, or it serves as a bias or a level. For texldp it is a divisor. The draw can give 0, and it can give values such as 3.0 whose reciprocal is not exact in single precision.

The inexact reciprocal matters because the two sides probably reach the quotient differently. The evaluator is documented as dividing x, y and z by w, while the MIR most likely takes a reciprocal and multiplies by it, since the EU offers RCP. These two results can differ in the last bit, and EXPECT_EQ compares the texels without tolerance. I could allow a tolerance, but that would weaken the check for every instruction, and a small coordinate difference need not stay small in the texel. Choosing the divisors is cleaner. For a power of two both the reciprocal and the product are exact with these coordinates, so both routes give the same bits.

I therefore give the fixture a list of eight divisors, one for each input set, and let kSets size both the list and the loop so that the index cannot run past the end. The list has values above and below one in magnitude, and some are negative. It leaves out 1.0, because with that divisor a lowering that forgot the division would still agree. The value -1.0 stays in, since it at least shows a lost sign. Zero is left out as well: its quotient is infinite or not a number, and this test is about ordinary coordinates.

Take a set whose drawn x is -1.5. In the first set the divisor is 2.0, so the reciprocal is 0.5 and the product is -0.75, which is also exactly -1.5 / 2.0. A lowering that ignored w would sample at -1.5, and one that multiplied by w would sample at -3.0. With the divisor 0.25 the same x gives -6.0 by either route. Under the present lines no program asks for this division at all, so neither mistake could show up in this test.

The divisor replaces w after all four lanes have been drawn, instead of being drawn by a different rule. That way every program still consumes the same number of random values. The sequence starts from the seed 7 at every call, so texld, texldb, texldl and texldd keep the coordinates and gradients they have now, and texldp shares their x, y, z and gradients. The replacement has to happen before the lanes are copied into registers and into the interpreter, so that both sides see the same w.

There are two different values called w here, and the comments should keep them apart. V32 feeds the perspective 1/w of the interpolation and stays 1.0, so v0 arrives unchanged. The w that texldp divides by is the last lane of v0. The comments that say all programs see the same inputs, that the MIR samples at the values of v0, and that there are eight programs would become false, so I correct them along with the code.

The helper learns about the division through a plain bool argument, which the test derives from c.control == kProjected. It could inspect the token stream instead, but the caller already knows the answer. The existing loop then gives texldp both swizzles with the full mask, which makes ten programs with eight input sets each. The labels follow the present pattern, so a failure reads "texldp swizzle 228" or "texldp swizzle 225", followed by the channel.

@@ -494,23 +494,32 @@
 // Lowered ps_3_0 samples, run by the MIR interpreter, give the texels the HIR evaluator's
 // reading of each instruction gives, both through the one texel function: texld, texldp,
 // texldb, texldl and texldd, each with the identity and a swapping result swizzle, on
-// random coordinates (v0 interpolated at the pixel) and gradients (r1, r2).
+// random coordinates (v0 interpolated at the pixel) and gradients (r1, r2). Only the w that
+// texldp divides by is not random but taken from a list of powers of two.
 class TextureSamplingAgreementTest : public kqgtest::LoweringTest {
 protected:
     // kInputKind selects the V registers in the interpreter, where kind 0 selects the R registers.
     // kWInput is V32, the input from which the MIR takes 1/w. kGradientRegisters is used as the
     // stride from one r register to the next: r1 starts at R4 and r2 at R8.
     static constexpr uint32_t kInputKind = 6, kWInput = 32, kGradientRegisters = 4;
-
-    // Lowers the program once, then feeds eight sets of inputs both to the HIR evaluator and to
+    // The number of input sets each program runs on.
+    static constexpr uint32_t kSets = 8;
+    // The coordinate w of each set for a program that divides by it. The reciprocal of a power of
+    // two is exact, so x / w and x * (1 / w) have the same bits. 1.0 is left out, because it would
+    // not show a missing division.
+    static constexpr float kDivisors[kSets] = {2.0f, 0.5f, -2.0f, 4.0f, 0.25f, -0.5f, 8.0f, -1.0f};
+
+    // Lowers the program once, then feeds kSets sets of inputs both to the HIR evaluator and to
     // the MIR interpreter and compares what each leaves in r0. The program must write all four
     // channels of r0, because all four are compared. `what` labels the failure messages.
-    void expectAgreement(const Words& tokens, const std::string& what) {
+    // `dividesByW` says that the sample divides its coordinates by w, which then comes from
+    // kDivisors.
+    void expectAgreement(const Words& tokens, const std::string& what, bool dividesByW) {
         // An ASSERT returns from this helper only, so the calling test goes on with its next
         // program; it also requires the helper to return void.
         ASSERT_EQ(lower(tokens), SCM_STATUS_SUCCESS) << what;
-        // The fixed seed restarts the sequence at every call, so all programs see the same inputs
-        // and a failure can be repeated.
+        // The fixed seed restarts the sequence at every call, so all programs get the same random
+        // values and a failure can be repeated.
         std::mt19937 random(7);
         // Sixteenths from -64 to 64 give values from -4.0 to 4.0 in steps of 0.0625, each exact as
         // a float: -24 becomes -1.5. Negative values and values above 1 take the coordinates
@@ -519,18 +528,23 @@
         // Returns the bits of the float, not its value, because both register files are filled
         // with 32-bit words.
         const auto next = [&] { return std::bit_cast<uint32_t>(static_cast<float>(sixteenths(random)) / 16.0f); };
-        for (uint32_t set = 0; set < 8; ++set) {
+        for (uint32_t set = 0; set < kSets; ++set) {
             // Both register files are created anew for every set, so a result left over from the
             // previous set cannot hide a channel that was not written.
             kqgtest::HirRegisters registers;
             kqgtest::MirInterpreter interpreter;
             // Index 4 * 32 + 0 is channel x of V32. With w = 1.0 its reciprocal is 1.0 too, so the
-            // multiplication by 1/w leaves the coordinates as they are and the MIR samples at the
-            // very values the evaluator reads from v0.
+            // multiplication by 1/w leaves the coordinates as they are and the MIR starts from the
+            // very values the evaluator reads from v0. The w that texldp divides by is not this
+            // one but channel w of v0.
             interpreter.set(kInputKind, 4 * kWInput, std::bit_cast<uint32_t>(1.0f));
             // A braced list is evaluated from left to right, so the four draws always land in x,
             // y, z, w in that order.
-            const kqgtest::Lanes coordinates = {next(), next(), next(), next()};
+            kqgtest::Lanes coordinates = {next(), next(), next(), next()};
+            if (dividesByW) {
+                // Replaces the w already drawn, so the draws that follow stay the same.
+                coordinates[3] = std::bit_cast<uint32_t>(kDivisors[set]);
+            }
             // The evaluator addresses v0 as a whole register; the interpreter gets the same four
             // words one channel at a time, at V indices 0 to 3.
             registers[{SCM_HIR_INPUT, 0}] = coordinates;
@@ -539,7 +553,7 @@
             }
             // r1 and r2 are filled for every opcode although only texldd reads them here. That
             // keeps the number of draws per set equal, so the coordinates are the same for all
-            // programs.
+            // programs, except for a w taken from kDivisors.
             for (uint32_t r = 1; r <= 2; ++r) {
                 const kqgtest::Lanes gradient = {next(), next(), next(), next()};
                 registers[{SCM_HIR_TEMP, r}] = gradient;
@@ -570,17 +584,18 @@
     }
 };
 
-// Four instructions times two swizzles make eight programs, each checked on eight sets of inputs.
+// Five instructions times two swizzles make ten programs, each checked on eight sets of inputs.
 TEST_F(TextureSamplingAgreementTest, LoweredSamplesGiveTheTexelsOfTheirInstructions) {
     struct Case {
         const char* name;
         uint32_t opcode;
-        // Needed beside the opcode because texld and texldb share kTex; only the control tells
-        // them apart.
+        // Needed beside the opcode because texld, texldp and texldb share kTex; only the control
+        // tells them apart.
         uint32_t control;
     };
     const Case cases[] = {
-        {"texld", kTex, 0}, {"texldb", kTex, kBiased}, {"texldl", kTexldl, 0}, {"texldd", kTexldd, 0},
+        {"texld", kTex, 0},     {"texldp", kTex, kProjected}, {"texldb", kTex, kBiased},
+        {"texldl", kTexldl, 0}, {"texldd", kTexldd, 0},
     };
     for (const Case& c : cases) {
         // The identity alone would not show a swizzle that is ignored or applied twice. The
@@ -590,7 +605,7 @@
             // The full mask 0xF makes the sample write every channel that the helper compares. The
             // label shows the swizzle in decimal: 228 is the identity 0xE4 and 225 is 0xE1.
             expectAgreement(ps30Sampling(c.opcode, 0xF, swizzle, c.control),
-                            std::string(c.name) + " swizzle " + std::to_string(swizzle));
+                            std::string(c.name) + " swizzle " + std::to_string(swizzle), c.control == kProjected);
         }
     }
 }
